The print options tab lets people include gallery images and PDF pages, but it says nothing about what those choices amount to. Someone whose document has no PDF pages can tick that box and see nothing happen in the tab. Once a print view is attached, the tab should show the total number of pages and how many screens, gallery images and PDF pages the document has. It should mark any kind that is left out and say when there are none of a kind. The summary should follow each toggle, and should stay hidden without a view. English text is fine.

The tab currently lays out two check boxes followed by a stretch, and nothing else. Each toggle handler writes its option into `m_printView` and then emits `pageCountChanged` with the new count. The print manager uses the tab's page count to set the dialog's page range, so the number matters elsewhere, but the tab never puts it next to the controls that change it. The user learns nothing about why the count moves, or why it does not.

The information is already available. `QVR_PrintView` has `numBasePages()`, `numGalleryImages()` and `numPDFImages()` alongside `numPages()` and the two option getters. I expect the two image counts to be the document's totals regardless of the options, because they are returned from plain stored members with no reference to the flags. That is worth confirming in the implementation of the print view, since the wording for an excluded kind depends on it.

I want one label under the check boxes with four rows: the total, the screens, the gallery images and the PDF pages. The total comes from `numPages()` and is not summed in this file. The print view decides which pages exist, and a second calculation here could drift away from it. The remaining rows only explain the total.

Putting the counts into the check box captions is tempting because it needs no extra widget. However, it would change texts that other code or tests may compare, and one of those captions is localized, so appending an English count to it would read badly. Disabling a box whose kind is empty is another possibility, but then a click on it would no longer change the option, which is a behaviour change nobody asked for. A separate label leaves both boxes exactly as they work today.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the check boxes already have, and look it up with `findChild` in a file-local helper, `refreshPageSummary`. The lookup runs only when the tab is built, a view is attached or a box is toggled, so its cost is irrelevant. The object name also gives a test a way to reach the label without an accessor. Keeping the text building in free functions that take a const `QVR_PrintView` makes it clear that the summary reads the view and never alters it.

The easiest mistake is to refresh only from the toggle handlers. `QCheckBox` emits `toggled` only when its state really changes. The gallery box starts checked and the PDF box starts unchecked, and a new print view has the same defaults, so attaching one changes neither box and runs neither handler. The label would then stay empty until the first click. For that reason `setPrintView` refreshes the summary itself after it has loaded the boxes. The call sits outside the `if (view)` block so that attaching a null view hides the label and does not leave the previous document's numbers on screen.

In the handlers, the refresh goes between writing the option and emitting `pageCountChanged`. It has to follow the write, because the text is built from the view's options and not from the boxes. Doing it before the signal means that a connected slot which inspects the tab already finds the current text. The signal itself and the count it carries are unaffected, because the helper only sets text and visibility on the label.

Take a view with 5 screens, 4 gallery images and 1 PDF page under the default options. Today the tab shows just the two boxes after `setPrintView`. With the summary, and assuming the view counts pages as its options suggest, the label reads "Total: 9 pages", "5 screens", "4 gallery images" and "1 PDF page (not included)" on separate rows. Ticking the PDF box today changes only the view and emits 10. With the summary it does the same, and the first row becomes "Total: 10 pages" while the last becomes "1 PDF page".

A document with 1 screen and no images of either kind shows the other edge. Its rows are "Total: 1 page", "1 screen", "No gallery images" and "No PDF pages". An empty kind gets the same row whether or not its box is ticked, since "not included" would wrongly suggest that there is something to include. This also explains why the total does not move when the user toggles such a box. Both singular forms come from one small function, so the total and the detail rows cannot disagree about when to use the plural.

The label should be drawn in the same black as the check boxes. The palette loop iterates over `QCheckBox*`, so I widen it to `QWidget*` and include the label there, which avoids repeating the colour code. The element type has to be spelled out, because a braced list mixing `QCheckBox*` and `QLabel*` has no type that can be deduced. Setting `ButtonText` on a label does no harm. The strings are plain English literals, like the PDF caption, because I know of no table keys for them.

A test should attach a view with default options and check the label's text straight away, since that is the case where no box changes. It should then toggle each box and compare the rows, with the total checked against `numPages()`. It should also cover a count of one, a count of zero, and `setPrintView(nullptr)` after a real view, where `isHidden()` is the right check because the tab itself may never be shown in a test. Existing checks on the boxes and on `pageCountChanged` should hold as they are.

@@ -2,16 +2,57 @@
  * Builds the print dialog's options tab: two check boxes, with gallery images checked by default,
  * their text drawn in the app's black. Each toggle writes its option into the print view it was
  * given and emits pageCountChanged with that view's new count. setPrintView loads the boxes from
- * the view's current options.
+ * the view's current options. A label under the boxes shows what makes up the view's page count; it
+ * is hidden while there is no view.
  */
 #include "viewer/output/QVR_PrintAccessoryViewController.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "foundation/Tessutils.h"
 #include "strings/StringTables.h"
 #include "viewer/output/QVR_PrintView.h"
+
+namespace {
+constexpr char kPageSummaryName[] = "pageSummary";
+
+// "1 screen", "5 screens".
+QString countText(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The row of an optional kind of page. A kind the document lacks reads the same whether or not its option is on.
+QString optionText(bool included, int count, const QString& singular, const QString& plural)
+{
+    if (count == 0)
+        return QStringLiteral("No %1").arg(plural);
+    const QString text = countText(count, singular, plural);
+    return included ? text : QStringLiteral("%1 (not included)").arg(text);
+}
+
+// The total is the view's own count; the other rows explain it.
+QString pageSummaryText(const QVR_PrintView& view)
+{
+    const QStringList rows{
+        QStringLiteral("Total: %1").arg(countText(view.numPages(), QStringLiteral("page"), QStringLiteral("pages"))),
+        countText(view.numBasePages(), QStringLiteral("screen"), QStringLiteral("screens")),
+        optionText(view.addGalleryImages(), view.numGalleryImages(), QStringLiteral("gallery image"),
+                   QStringLiteral("gallery images")),
+        optionText(view.addPDFImages(), view.numPDFImages(), QStringLiteral("PDF page"), QStringLiteral("PDF pages")),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+void refreshPageSummary(const QWidget* accessory, const QVR_PrintView* view)
+{
+    auto* summary = accessory->findChild<QLabel*>(QLatin1String(kPageSummaryName));
+    summary->setText(view ? pageSummaryText(*view) : QString());
+    summary->setVisible(view != nullptr);
+}
+} // namespace
 
 QVR_PrintAccessoryViewController::QVR_PrintAccessoryViewController(QWidget* parent)
     : QWidget(parent)
@@ -23,19 +64,23 @@
     setWindowTitle(QStringLiteral("Tessarine"));
     m_addGalleryImages->setObjectName(QStringLiteral("addGalleryImages"));
     m_addPDFImages->setObjectName(QStringLiteral("addPDFImages"));
+    auto* pageSummary = new QLabel(this);
+    pageSummary->setObjectName(QLatin1String(kPageSummaryName));
+    refreshPageSummary(this, m_printView);
     // Both text roles are set because a check box draws its label with one or the other depending
     // on style.
-    for (QCheckBox* box : {m_addGalleryImages, m_addPDFImages}) {
-        QPalette palette = box->palette();
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_addGalleryImages, m_addPDFImages, pageSummary}) {
+        QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, Tessutils::tessarineBlackColor());
         palette.setColor(QPalette::ButtonText, Tessutils::tessarineBlackColor());
-        box->setPalette(palette);
+        widget->setPalette(palette);
     }
     // Checked before any view is attached; setPrintView overrides it with the view's own option.
     m_addGalleryImages->setChecked(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_addGalleryImages);
     layout->addWidget(m_addPDFImages);
+    layout->addWidget(pageSummary);
     layout->addStretch();
     // The handlers get the sending box, and each ignores any other box, so a box can only change
     // its own option.
@@ -52,6 +97,8 @@
         m_addGalleryImages->setChecked(view->addGalleryImages());
         m_addPDFImages->setChecked(view->addPDFImages());
     }
+    // Boxes that already matched the view fired nothing, so the summary is brought up to date here.
+    refreshPageSummary(this, m_printView);
 }
 
 bool QVR_PrintAccessoryViewController::addGallery() const
@@ -76,6 +123,7 @@
     if (sender != m_addGalleryImages || !m_printView)
         return;
     m_printView->setAddGalleryImages(sender->isChecked());
+    refreshPageSummary(this, m_printView);
     emit pageCountChanged(pageCount());
 }
 
@@ -84,6 +132,7 @@
     if (sender != m_addPDFImages || !m_printView)
         return;
     m_printView->setAddPDFImages(sender->isChecked());
+    refreshPageSummary(this, m_printView);
     emit pageCountChanged(pageCount());
 }
 
